When the cloud answers a packaging status report, or the report of packaging that can be returned on a bill, with an entry whose id cannot be read, the method fails but no error report is made. A failed call in the same methods is reported, so a malformed answer goes unnoticed while a lost connection does not. Such an answer should be reported once, with the request's breadcrumbs, and the caller should still get the same error as today. Answers that convert, and the packaging statistics, should behave as they do now.

GetReturnablePackagingStatuses and GetReturnablePackagingsForBill can each fail in two ways. The call to the cloud can fail, and then the error goes through ReportWithBreadcrumbs before it is returned. The reply can also arrive and fail to convert, and then the method only returns what ToResult() makes of the conversion. ToResult() turns a filled Err into a failed Result and does nothing else, so this second failure leaves the method without a report.

That would be harmless if the converter reported the failure itself, as some converters in this program do. These two take only the message and no Context, so they have no request breadcrumbs to attach. Their documented rule is that they stop at the first id that does not read and return that error, with no mention of a report. The packaging interface says that the link reports a failed call, and it names a packaging bill that does not convert as a case returned unreported. It makes no such exception for the reports, so callers probably assume that the link has already reported whatever error they get.

Take a status reply with two entries, where the second has the id "12ab". The converter needs 24 hexadecimal digits, so it stops there with "the provided hex string is not a valid ObjectID". Under the present lines the caller receives that error and nothing is recorded. With the new lines the caller receives the same error, and one report with the request's breadcrumbs exists. If both ids have 24 hexadecimal digits, the caller gets the two statuses and there is no report, now and afterwards.

I want one small helper, resultOrReport, that takes the Context and the converter's Partial. It calls ToResult(), passes the error of a failed result through ReportWithBreadcrumbs, and otherwise returns the result untouched. Building on ToResult() keeps the rule that a partly filled list is dropped on failure, so neither report can hand out half an answer. Passing span.Ctx() matches the report of the failed call just above, so both kinds of failure carry the same request information.

The alternative is to report inside the converters. They have no Context, so they could only make a plain report without breadcrumbs, and giving them one would change signatures that other code relies on. Changing ToResult() itself would be worse: converters that already report their own failures use it too, and their failures would then be recorded twice. Writing the check out in both methods would work, but the rule about when to report is easier to keep correct in one place, with a comment that says whom it is for.

That comment matters because the helper is wrong for a converter that does its own reporting. The cash-up converter, for example, reports an unreadable id itself, so it must not go through the helper. The payment type converter takes a Context and probably reports its own failures as well. That still has to be checked before anyone routes it through the helper, so I leave it alone.

GetReturnablePackagingStatistics needs no new behaviour, because its converter returns a plain list and cannot fail. Its comment, however, explains the missing ToResult() by contrast with the statuses, and the statuses no longer call ToResult() directly. I reword it to say that there is no failure to report. The comment above the report methods also describes their shared path as reporting only a failed call, so it has to mention the conversion too.

A test should feed each of the two methods a reply with one unreadable id. It should check that the returned error text is the converter's own, that no list comes back, and that exactly one report is made. A second case with readable ids should give the full list and no report. A failed call should still produce a single report, since the method returns before any conversion starts. The error itself does not change, so a caller that shows or compares its text is unaffected.

@@ -36,6 +36,19 @@
   IdMessage request;
   request.set_id(DataConversion::IdToGrpc(id));
   return request;
+}
+
+// Turns the outcome of a conversion into the method's result and reports a failure with the
+// request's breadcrumbs, as a failed call is reported. The error goes back unchanged, and a list
+// that was filled only in part is dropped.
+//
+// Only for converters that do not report their own failures. With one that does, the same failure
+// would be recorded twice.
+template <class T>
+Result<T> resultOrReport(const Context& ctx, DataConversion::Partial<T> converted) {
+  auto result = std::move(converted).ToResult();
+  if (!result) return Fail(ReportWithBreadcrumbs(ctx, result.error()));
+  return result;
 }
 
 }  // namespace
@@ -92,7 +105,9 @@
 }
 
 // This and the five report methods after it share one path: wrap the id, call, report a failed
-// call, convert the reply. The first four ask by business unit, the last two by cash register.
+// call, convert the reply. Where the converter can fail but reports nothing itself, the conversion
+// goes through resultOrReport, so that a malformed reply is reported like a failed call.
+// The first four ask by business unit, the last two by cash register.
 // Both ids are plain ObjectIds, so the compiler does not notice if a caller passes the wrong kind.
 Result<List<DataStructures::ReturnablePackagingStatus>> CloudLink::GetReturnablePackagingStatuses(
     const Context& ctx, const platform::ObjectId& businessUnitId) {
@@ -102,7 +117,10 @@
   if (!reply) return Fail(ReportWithBreadcrumbs(span.Ctx(), reply.error()));
   // The converter reads the message inside the local reply through a pointer, so the list it
   // returns must not refer back into that message, which is gone once this method returns.
-  return TarnoGrpcToStruct::ConvertReturnablePackagingStatuses(&*reply).ToResult();
+  //
+  // One status whose id does not read fails the whole report. The converter tells this only through
+  // its return value, so the failure is reported here.
+  return resultOrReport(span.Ctx(), TarnoGrpcToStruct::ConvertReturnablePackagingStatuses(&*reply));
 }
 
 Result<List<DataStructures::ReturnablePackagingStatistics>> CloudLink::GetReturnablePackagingStatistics(
@@ -111,8 +129,8 @@
   auto reply = call(span.Ctx(), "GetReturnablePackagingStatistics", &Client::GetReturnablePackagingStatistics,
                     idRequest<pb::BusinessUnitId>(businessUnitId));
   if (!reply) return Fail(ReportWithBreadcrumbs(span.Ctx(), reply.error()));
-  // No ToResult() here, unlike for the statuses: this converter's return value is used directly as
-  // the result.
+  // No resultOrReport() here, unlike for the statuses: this converter cannot fail, so its return
+  // value is used directly as the result and there is no failure to report.
   return TarnoGrpcToStruct::ConvertReturnablePackagingStatistics(&*reply);
 }
 
@@ -122,7 +140,9 @@
   auto reply = call(span.Ctx(), "GetReturnablePackagingsForBill", &Client::GetReturnablePackagingsForBill,
                     idRequest<pb::BusinessUnitId>(businessUnitId));
   if (!reply) return Fail(ReportWithBreadcrumbs(span.Ctx(), reply.error()));
-  return TarnoGrpcToStruct::ConvertReturnablePackagingsForBill(&*reply).ToResult();
+  // As for the statuses: an entry whose packaging id does not read fails the whole report, and the
+  // converter leaves the reporting to this method.
+  return resultOrReport(span.Ctx(), TarnoGrpcToStruct::ConvertReturnablePackagingsForBill(&*reply));
 }
 
 Result<List<DataStructures::PaymentTypeOnBill>> CloudLink::GetReturnablePackagingPaymentTypes(
